The test that writing one config.ini key leaves the other lines alone spells out the whole file three times, so the single line that each write changes is hard to spot. State the untouched text once, and keep every check comparing the same bytes.

The test writes a small file with a comment, a [Startup] section with two keys, a blank line and a [Previews] section, then calls writeIniString and compares the whole file. The full text appears once in `before` and again in each of the two readFile expectations. Only the key lines of [Startup] differ between the three copies, so a reader has to compare long escaped literals to find what a write is meant to change. Altering the fixture, for example its comment line, means making the same change in three places.

I split the text where the writes cannot reach. `head` holds the comment and the section header, and `tail` holds the blank line and the [Previews] section. Each of the three texts then becomes `head`, its own key lines and `tail`. I put the blank line's "\r\n" at the start of `tail` because it belongs to the untouched part, and the second check depends on the new key landing before it. Deriving the expected text from `before` by replacing a substring would also avoid the copies, but it would hide the expected key lines behind string operations. Those lines are what the test is about, so they stay as literals.

The bytes must come out identical. For the write of "maximise" with value "1", the expected text is now "; keep me\r\n[Startup]\r\n", then "maximise=1\r\nNewProj=1\r\n", then "\r\n[Previews]\r\nZoomAmount=5\r\n". Joined, these equal the present literal, including the double line end before [Previews]. For "Added" with value "x", the middle part gains "Added=x\r\n", which again gives the same text as today.

Both expectations remain exact comparisons of the whole file, so a lost CRLF, a respelled section header or a key placed after the blank line still fails. The two writes and their order do not change, so the later write of a new section starts from the same file content. No new case is needed, because the behaviour under test is the same.

@@ -39,20 +39,19 @@
 
 TEST(IniFile, WritingOneKeyKeepsEveryOtherLineByteForByte) {
     TempDir dir;
-    const std::string before = "; keep me\r\n[Startup]\r\nMaximise=0\r\nNewProj=1\r\n\r\n"
-                               "[Previews]\r\nZoomAmount=5\r\n";
-    writeFile(dir / "c.ini", before);
+    // What stands before and after the keys of [Startup]; the writes to that section must leave
+    // both parts as they are, the blank line at the start of the tail included.
+    const std::string head = "; keep me\r\n[Startup]\r\n";
+    const std::string tail = "\r\n[Previews]\r\nZoomAmount=5\r\n";
+    writeFile(dir / "c.ini", head + "Maximise=0\r\nNewProj=1\r\n" + tail);
     // The replaced key takes the spelling passed here, lower-case "maximise", while the section
     // header keeps its own; every other line keeps its CRLF ending.
     ASSERT_TRUE(writeIniString("startup", "maximise", dir / "c.ini", "1"));
-    EXPECT_EQ(readFile(dir / "c.ini"), "; keep me\r\n[Startup]\r\nmaximise=1\r\nNewProj=1\r\n\r\n"
-                                       "[Previews]\r\nZoomAmount=5\r\n");
+    EXPECT_EQ(readFile(dir / "c.ini"), head + "maximise=1\r\nNewProj=1\r\n" + tail);
     // A key new to an existing section goes after that section's last key and before the blank
     // line that separates it from the next section.
     ASSERT_TRUE(writeIniString("Startup", "Added", dir / "c.ini", "x"));
-    EXPECT_EQ(readFile(dir / "c.ini"),
-              "; keep me\r\n[Startup]\r\nmaximise=1\r\nNewProj=1\r\nAdded=x\r\n\r\n"
-              "[Previews]\r\nZoomAmount=5\r\n");
+    EXPECT_EQ(readFile(dir / "c.ini"), head + "maximise=1\r\nNewProj=1\r\nAdded=x\r\n" + tail);
     // A new section is checked only by reading it back, so its place in the file is left open; the
     // earlier section must still read.
     ASSERT_TRUE(writeIniString("New", "Key", dir / "c.ini", "v"));
